The progress dialog is always centred over the main frame, without regard to the screen. When the frame sits partly outside the screen, Cancel and Pause can end up out of reach. The dialog also returns to the centre after the user has dragged it aside: this happens when it is shown again while open, and when it reappears after Escape. During long work that covers what the user wanted to see. Open the dialog within the usable area of the frame's screen, and leave a dialog that already has a position where it is in both of those cases.

ShowProgressDialog computes one position for the dialog. If the frame is visible, it takes the centre of the frame's geometry, subtracts half the dialog's width and height, and moves the dialog there. Nothing compares the result with a screen. It also does this on every call, whether the dialog is new or already open, so a second call undoes any drag by the user.

The missing screen check is easy to see with numbers. Take a screen whose available area is 1920 by 1040 from the origin, a frame at (1500, 700) with a size of 800 by 600, and a dialog of 300 by 120. QRect::center gives (1899, 999), so the present code moves the dialog to (1749, 939). Its right edge then lies well past 1920 and its bottom edge past 1040. The two buttons are the purpose of this dialog, so an opening position that can hide them is a real weakness.

CheckCancel has the other half of the problem. Escape only hides the dialog, and the next poll closes the hidden one and calls ShowProgressDialog, which builds a new one and centres it. With the frame at (100, 100) and the same sizes, a dialog dragged to (40, 60) comes back at (349, 339). I want it to come back at (40, 60). I keep the replacement itself, because the existing comments describe it as deliberate and other code may rely on getting a fresh dialog.

For the opening position I put the calculation into a small file-local function that starts from the same centre and then limits the result to availableGeometry of the frame's screen. I use the frame's own screen rather than the primary one, since on a desk with two monitors the primary screen may be the wrong one. The size that has to fit should include the title bar and borders, but a dialog that has not been shown yet does not know its decorations. The visible frame does, so I add the difference between its frameSize and size as an estimate. If those decorations are 16 by 39, the first example gives min(1749, 1604) and min(939, 881), so the dialog opens at (1604, 881).

A dialog larger than the available area cannot fit. I apply the left and top limits last, so they win and the title bar stays reachable. Where the centred position already fits, neither limit changes it, and the dialog opens exactly where it does today. If the frame has no screen to ask, the plain centred position is used.

To decide whether a dialog already has a position, I could store a flag or the last point in the class, but Qt already keeps this information. QWidget::move sets Qt::WA_Moved, so ShowProgressDialog can centre only when that attribute is not set. The first call moves the dialog and thereby marks it, and later calls leave it alone. A dialog first shown while the frame is hidden is never moved by this code, so a later call with a visible frame still centres it, as it does now. In CheckCancel I read pos() from the hidden dialog before closing it, create the replacement, move it to that point and only then call ShowProgressDialog. Moving it before it is shown avoids a visible jump from the centre. I do not limit this point to the screen, because it is where the user left the dialog.

One consequence should be clear: if the frame itself moves while the dialog is open, another ShowProgressDialog no longer pulls the dialog after it. I accept that, because the same call cannot both follow the frame and respect a drag. After CloseProgressDialog the next dialog is new, has no position and is centred again.

Tests should pin down that a frame well inside the screen gives the same centred position as before, and that a frame near the right and bottom edges gives a dialog inside the available area. They should also move an open dialog and check its position after a second ShowProgressDialog, and after hiding it and calling CheckCancel. In the last case the dialog should also be a different, visible object.

@@ -3,6 +3,8 @@
  * runs the event loop once with this object as the application's filter; the filter notes a press
  * in m_press, which CheckCancel then turns into its answer. A pause is not returned but kept until
  * TakePauseRequest reads and clears it.
+ * A new dialog opens centred over the frame, but within the screen. It keeps its position when it
+ * is shown again, and hands it on to its replacement after Escape.
  */
 #include "app/frame/ProgressService.h"
 
@@ -11,6 +13,30 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The position that centres the dialog over the frame, shifted where needed so that the dialog lies
+// within the usable area of the frame's screen.
+QPoint PlaceOverFrame(const QWidget* frame, const QWidget* dialog) {
+  QPoint centre = frame->geometry().center();
+  QPoint place = centre - QPoint(dialog->width() / 2, dialog->height() / 2);
+  const QScreen* screen = frame->screen();
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  // A dialog not yet shown does not know its title bar and borders, so those of the frame are
+  // taken as an estimate.
+  const QSize outer = dialog->size() + (frame->frameSize() - frame->size());
+  int right = area.x() + area.width() - outer.width();
+  int bottom = area.y() + area.height() - outer.height();
+  // The left and top limits are applied last, so the title bar of an oversized dialog stays
+  // reachable.
+  place.setX(qMax(area.x(), qMin(place.x(), right)));
+  place.setY(qMax(area.y(), qMin(place.y(), bottom)));
+  return place;
+}
+
+}  // namespace
 
 ProgressService::ProgressService(QWidget* frame, Context context)
     : QObject(frame), m_pFrame(frame), m_context(std::move(context)) {}
@@ -21,10 +47,10 @@
   if (!m_pProgressDlg) m_pProgressDlg = new CProgressDlg(m_pFrame);
   CProgressDlg* dlg = m_pProgressDlg;
   dlg->adjustSize();
-  if (m_pFrame && m_pFrame->isVisible()) {
-    QPoint centre = m_pFrame->geometry().center();
-    dlg->move(centre - QPoint(dlg->width() / 2, dlg->height() / 2));
-  }
+  // move() sets WA_Moved, so a dialog that was placed before is left where it is; the user may have
+  // dragged it aside.
+  if (m_pFrame && m_pFrame->isVisible() && !dlg->testAttribute(Qt::WA_Moved))
+    dlg->move(PlaceOverFrame(m_pFrame, dlg));
   dlg->show();
   // The buttons are disabled only for a visible run in fast calculation. hasEnvironment is asked
   // first, so the run questions are skipped without an environment.
@@ -58,9 +84,13 @@
   if (m_context.hasEnvironment() && m_context.isSilent()) return false;
   if (m_bPolling) return false;  // a poll from inside a poll's event processing
   if (!m_pProgressDlg) ShowProgressDialog();
-  // Escape has hidden the dialog without deleting it, so it is replaced here.
+  // Escape has hidden the dialog without deleting it, so it is replaced here. The new dialog gets
+  // the old position before it is shown, so it does not jump back to the centre.
   if (m_pProgressDlg && !m_pProgressDlg->isVisible()) {
+    const QPoint place = m_pProgressDlg->pos();
     CloseProgressDialog();
+    m_pProgressDlg = new CProgressDlg(m_pFrame);
+    m_pProgressDlg->move(place);
     ShowProgressDialog();
   }
   if (!m_pProgressDlg) return false;
